Console::fitToColumns promises a line of at most `columns` cells, because a progress line redrawn in place must not wrap. It breaks that promise when the text is not well-formed UTF-8. A byte that looks like the start of a longer character takes the bytes after it along, even when they are ordinary letters, and the group counts as one character. The returned line can then be wider than allowed. With no columns at all, a non-empty line still gets an ellipsis. Count such bytes as one cell each and return nothing when there is no room. Well-formed text must fit as before.

The loop in fitToColumns takes its step from sequenceLength, which looks at the lead byte only. Any byte from 0xE0 to 0xEF yields 3, whatever comes next. The only correction today is for a sequence that would run past the end of the line, where the length falls back to 1. Nothing checks that the following bytes are continuation bytes, so a lone 0xE9 in front of plain ASCII absorbs two ordinary characters. The three bytes then pass through codePoint together and are charged one or two cells, although the terminal probably draws a replacement mark and then both ASCII characters.

Take "Caf\xE9 Noir", a Latin-1 name of nine bytes, with 8 columns. At present the 0xE9, the space and the N form one group whose computed value is 0x980E, which is above kFirstWideCodePoint and therefore costs 2. The count is 3 for "Caf", 2 for the group and 3 for "oir", which makes 8, so the whole line comes back uncut. On screen it needs nine cells. With the new check 0xE9 stands alone and costs 1, the count reaches 7 after "No", and the next letter no longer leaves room for the ellipsis. The result is "Caf\xE9 No" followed by the ellipsis, exactly 8 cells.

This matters because the platform services pass on texts such as "searching " plus a label, and those texts probably include names read from font files, where the encoding cannot be trusted. A line that wraps defeats redrawing in place: returning to the start of the line only reaches the last wrapped row, so remains of earlier reports would pile up above it.

I keep sequenceLength as the plain reading of the lead byte and put the judgement into a new helper, characterLength, which fitToColumns calls instead. It returns the announced length only if the bytes are all present, the following ones are continuation bytes, and the resulting value is one that UTF-8 may encode in that many bytes. Otherwise it returns 1, so the loop moves on by a single byte and examines the next one afresh. The fallback for a sequence cut off by the end of the line moves into the helper, where it also guards the reads of the continuation bytes and the call to codePoint.

Checking continuation bytes alone would fix the example but leave smaller miscounts. "\xED\xA0\x80" has the right bit pattern but encodes the surrogate 0xD800, and it is charged 2 cells today, while a terminal may well draw one mark for each of its three bytes. Overlong forms and values above 0x10FFFF have the same problem. Charging one cell per byte is the cautious choice: if a terminal merges some of these bytes into one mark, the line is merely cut a little early, and it does not wrap.

I also considered replacing bad bytes with a replacement character, which would make the output valid. That would change text that fits, though, and the existing check on "ab\xff" with 3 columns expects the stray byte back unchanged. The aim here is to measure the line correctly, so the bytes that are kept stay as they are.

The other way past the limit is a column count of zero. For "abc" and 0 columns, the first letter already fails the comparison and the function returns the ellipsis, which is one cell too many. A one-column terminal probably leads to this, if the caller holds back a cell. Returning an empty string for zero or fewer columns keeps the result within the limit. With 1 column the ellipsis still fits, so that case keeps its present result.

Well-formed text goes through the same width rule and the same ellipsis comparison, so "a改訂" with 4 columns still gives "a改" and the ellipsis. A test should pin the Latin-1 example at 8 and at 9 columns, where the whole line fits. It should also cover a surrogate sequence that needs 3 columns, a sequence cut off at the end of the line, and a non-empty line with 0 columns that gives an empty string.

@@ -15,8 +15,15 @@
 // From here on a character takes two cells (Hangul Jamo, CJK and the full-width forms start
 // above it); a rough rule that never lets a Japanese line wrap.
 constexpr uint32_t kFirstWideCodePoint = 0x1100;
+// By sequence length: the lowest code point that needs so many bytes; below it the form is overlong.
+constexpr uint32_t kFirstCodePointOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// Surrogates have no UTF-8 form, and nothing lies above the last code point.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte); the bytes after it
+// are not looked at.
 size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -32,6 +39,21 @@
     case 4: return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
     default: return byte(0);
   }
+}
+
+// Length of the well-formed UTF-8 character at `at`, or 1 where there is none: a terminal draws
+// at most one mark for each broken byte, and what follows it is a character of its own.
+size_t characterLength(const std::string& text, size_t at) {
+  const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+  if (length == 1 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[at + i]) & 0xC0u) == 0x80u;
+    if (!continuation) return 1;
+  }
+  const uint32_t code = codePoint(text, at, length);
+  if (code < kFirstCodePointOfLength[length] || code > kLastCodePoint) return 1;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 1;
+  return length;
 }
 
 int terminalColumns(int fd) {
@@ -58,11 +80,12 @@
 }
 
 std::string Console::fitToColumns(const std::string& line, int columns) {
+  // Not even room for the ellipsis.
+  if (columns <= 0) return {};
   std::string out;
   int used = 0;
   for (size_t at = 0; at < line.size();) {
-    size_t length = sequenceLength(static_cast<unsigned char>(line[at]));
-    if (at + length > line.size()) length = 1;
+    const size_t length = characterLength(line, at);
     const int width = codePoint(line, at, length) >= kFirstWideCodePoint ? 2 : 1;
     // Room for the ellipsis unless this is the end of the line.
     const bool last = at + length == line.size();
